The account texts that the sync tests send through SyncSetServer hold a single record, because the text builder can write no more than one. A real exchange carries several rows at once, so the tests should cover that too. Two accounts sent in one text should both come back to their own user only. One bad record should keep its good neighbour from being stored. A record should replace the stored one unless the stored one is later. Applying such a text to a data file should count each record. The existing checks stay as they are.

The builder of account texts in these tests, accountText, takes one id, one name and one MODIFIED value and ends its text with the fixed trailer Records:1. A test that wants two accounts in one text therefore has no way to ask for it, short of concatenating the separators by hand. The account checks built on it consequently push one row at a time, which is the least interesting shape a sync text can have.

The rules worth testing only show with more than one record. The header of the data module says that ApplyTableChanges lands all records in one transaction or none, that a record updates the stored row unless the stored MODIFIED is later, and that Count grows by one per record line. A text with one record cannot tell "the whole text is refused" from "the bad record is refused", nor a count of texts from a count of records.

I give the builder a list form, accountsText, which takes AccountLine values and writes the column line once, then one line per record, then the trailer with the real number of records. accountText stays with its signature and passes a single AccountLine on, so the format is written in one place and its callers need no change. Adding a second optional account to accountText would be smaller, but it would mean six QString parameters in a row, which are easy to swap by mistake and still stop at two.

The output for one record must stay identical, since other checks rest on it. For accountText("A1", "x", "not a date") the present code gives the ACCOUNTS header with its three columns, a tab, then A1, x and not a date, each followed by BS, and finally a tab and Records:1. The list form gives the same characters for a list of one. For two records it writes two tab-led record lines and ends with Records:2, which the present code cannot produce. The .arg call is applied to the trailer literal alone, so a percent sign in an account name is not touched.

In the round trip, the closing block already shows that anna's copy does not see ben's rows. I extend it the other way round: anna sends A2 and A3 in one text, a read from 0 gives her Records:2 with both names, and ben's read from 0 still ends in Records:1. The count of ACCOUNTS in the data file stays the last check and must still be 0, so it now also covers anna's two rows.

For the refused text, the present check sends one record with not a date as MODIFIED and then expects Records:0 from anna's copy. That would also pass if a good record in the same text were stored and only the bad one dropped. I send a good and a bad record together in both orders, because an implementation that stored rows as it went would leave the good one behind only when it comes first. Both calls stand before the existing Records:0 check, so that check now judges all three texts.

The rule about the later MODIFIED gets a test of its own on ben's copy, as a table of four texts applied in sequence. It starts with A1 as Checking from 1 March and A2 as Savings from 5 March. The second text offers A1 as Old from 1 February and A2 as Rainy day from 6 March, so the copy must hold Checking and Rainy day: one record skipped and its neighbour stored from the same text. The third gives A1 the name Current with exactly the stored time, which must win, because only a later stored time holds a record back. The fourth puts a new A3 after an outdated A1, so skipping the first record must not end the text.

I read the copy's table directly instead of asking SyncGetServer, because the answer there depends on when a row was stored, and that is not what this test is about. The connection lives inside the loop body and is closed before the next push, and the idle pooled attachments are released at the end. I expect True from the pushes that skip a record as well, since an outdated record is an ordinary part of an exchange and not a failure.

The count belongs to ApplyTableChanges and is not part of what SyncSetServer answers, so I check it on a TDM opened on Home. Two new accounts in one text must bring count from 0 to 2, and a third account in a second text must bring it to 3, which pins that the counter grows and is not set anew. Afterwards the data file must list A1, A2 and A3.

I leave two things out on purpose. I do not check the value of count after a refused text, because the header does not promise one, and I do not check the order in which SyncGetServer returns rows, so the round trip looks for each account with contains. All the dates lie in 2024, which keeps them clear of the separate rule for a MODIFIED later than now.

@@ -53,10 +53,21 @@
         QStringLiteral("INSERT INTO USERS (USERID, USERNAME, USERTYPE, DELETED) VALUES (?, ?, 'User', 0)"), {id, name});
 }
 
+// The values of one ACCOUNTS record, as the sync text writes them.
+struct AccountLine {
+    QString id, name, modified;
+};
+
+// ACCOUNTS records in the sync text, in the order given.
+QString accountsText(const QList<AccountLine> &records) {
+    QString text = QStringLiteral("ACCOUNTS\tACCOUNTID") + BS + QStringLiteral("NAME") + BS + QStringLiteral("MODIFIED") + BS;
+    for (const AccountLine &r : records) text += QStringLiteral("\t") + r.id + BS + r.name + BS + r.modified + BS;
+    return text + QStringLiteral("\tRecords:%1").arg(records.size());
+}
+
 // One ACCOUNTS record in the sync text.
 QString accountText(const QString &id, const QString &name, const QString &modified) {
-    return QStringLiteral("ACCOUNTS\tACCOUNTID") + BS + QStringLiteral("NAME") + BS + QStringLiteral("MODIFIED") + BS +
-           QStringLiteral("\t") + id + BS + name + BS + modified + BS + QStringLiteral("\tRecords:1");
+    return accountsText({AccountLine{id, name, modified}});
 }
 
 } // namespace
@@ -95,6 +106,15 @@
 
     // anna's copy and the data file itself never see ben's rows.
     EXPECT_TRUE(call("SyncGetServer", {"Home", "ACCOUNTS", "anna", "0"}).endsWith(QStringLiteral("Records:0")));
+    // Nor does ben's copy see the two accounts anna sends in one text.
+    EXPECT_EQ(call("SyncSetServer", {"Home", "anna", accountsText({{"A2", "Savings", "2024-03-01 10:00:00.000"},
+                                                                   {"A3", "Cash", "2024-03-02 10:00:00.000"}})}),
+              "True");
+    const QString annas = call("SyncGetServer", {"Home", "ACCOUNTS", "anna", "0"});
+    EXPECT_TRUE(annas.contains(QStringLiteral("A2") + BS + QStringLiteral("Savings") + BS)) << annas.toStdString();
+    EXPECT_TRUE(annas.contains(QStringLiteral("A3") + BS + QStringLiteral("Cash") + BS)) << annas.toStdString();
+    EXPECT_TRUE(annas.endsWith(QStringLiteral("Records:2"))) << annas.toStdString();
+    EXPECT_TRUE(call("SyncGetServer", {"Home", "ACCOUNTS", "ben", "0"}).endsWith(QStringLiteral("Records:1")));
     EXPECT_EQ(web.dataFile(QStringLiteral("Home"))->scalar(QStringLiteral("SELECT COUNT(*) FROM ACCOUNTS")).toInt(), 0);
 }
 
@@ -289,6 +309,33 @@
               "Administrator");
 }
 
+// Each record of a text is judged by itself: one older than the stored row is
+// passed over, its neighbours are stored.
+TEST_F(SyncMethods, ARecordIsStoredUnlessTheStoredOneIsLater) {
+    call("SyncGetServer", {"Home", "ACCOUNTS", "ben", "0"});
+    const struct {
+        const char *what;
+        QString text;
+        QStringList stored;
+    } cases[] = {
+        {"both new", accountsText({{"A1", "Checking", "2024-03-01 10:00:00.000"}, {"A2", "Savings", "2024-03-05 10:00:00.000"}}),
+         {"A1|Checking", "A2|Savings"}},
+        {"older, later", accountsText({{"A1", "Old", "2024-02-01 10:00:00.000"}, {"A2", "Rainy day", "2024-03-06 10:00:00.000"}}),
+         {"A1|Checking", "A2|Rainy day"}},
+        {"the same time, older", accountsText({{"A1", "Current", "2024-03-01 10:00:00.000"}, {"A2", "Old", "2024-03-05 10:00:00.000"}}),
+         {"A1|Current", "A2|Rainy day"}},
+        {"older, new", accountsText({{"A1", "Old", "2024-02-01 10:00:00.000"}, {"A3", "Cash", "2024-01-01 10:00:00.000"}}),
+         {"A1|Current", "A2|Rainy day", "A3|Cash"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(call("SyncSetServer", {"Home", "ben", c.text}), "True");
+        auto copy = kv::test::connectTo(copyOf("ben"));
+        EXPECT_EQ(rowsOf(*copy, QStringLiteral("SELECT ACCOUNTID, NAME FROM ACCOUNTS ORDER BY 1")), c.stored);
+    }
+    kv::db::Connection::releasePooled();
+}
+
 TEST_F(SyncMethods, TheCallsFrameOpensAndClosesTheCopy) {
     // Reading tells the object context once; storing tells it nothing.
     kv::test::CountingContext ctx;
@@ -362,6 +409,10 @@
     EXPECT_THROW(call("SyncSetServer", {"Home", "anna", accountText("A1", "x", "2024-03-01 10:00:00")}), EBudgetError);
     call("SyncGetServer", {"Home", "ACCOUNTS", "anna", "0"});
     EXPECT_THROW(call("SyncSetServer", {"Home", "anna", accountText("A1", "x", "not a date")}), EBudgetError);
+    // Nor is a good record beside a bad one stored, whichever comes first.
+    const AccountLine good{"A1", "x", "2024-03-01 10:00:00"}, bad{"A2", "y", "not a date"};
+    EXPECT_THROW(call("SyncSetServer", {"Home", "anna", accountsText({good, bad})}), EBudgetError);
+    EXPECT_THROW(call("SyncSetServer", {"Home", "anna", accountsText({bad, good})}), EBudgetError);
     EXPECT_TRUE(call("SyncGetServer", {"Home", "ACCOUNTS", "anna", "0"}).endsWith(QStringLiteral("Records:0")));
     EXPECT_THROW(call("SyncGetServer", {"Home", "ACCOUNTS", "anna", "yesterday"}), EBudgetError);
 }
@@ -627,6 +678,22 @@
         for (const QVariant &v : rows[0]) cells << (v.isNull() ? QStringLiteral("<null>") : v.toString().trimmed());
         EXPECT_EQ(cells.join(u'|'), QStringLiteral("US|1|1|1|7|%1|anna|times").arg(c.listed));
     }
+}
+
+// Applied on a computer, the texts' records are counted one by one, the count
+// growing from text to text.
+TEST_F(SyncMethods, EachRecordAppliedToADataFileIsCounted) {
+    TDM dm;
+    dm.DataFilePath = GetAddrBooksPath() + QStringLiteral("Home");
+    dm.OpenTables();
+    int count = 0;
+    const QString two = accountsText({{"A1", "Checking", "2024-03-01 10:00:00.000"}, {"A2", "Savings", "2024-03-01 10:00:00.000"}});
+    dm.ApplyTableChanges(QStringLiteral("ACCOUNTS"), SplitSyncText(two), count);
+    EXPECT_EQ(count, 2);
+    dm.ApplyTableChanges(QStringLiteral("ACCOUNTS"), SplitSyncText(accountText("A3", "Cash", "2024-03-01 10:00:00.000")), count);
+    EXPECT_EQ(count, 3);
+    dm.CloseTables();
+    EXPECT_EQ(accounts(web, QStringLiteral("Home")), (QStringList{"A1", "A2", "A3"}));
 }
 
 // The reminders are no table the sync carries: a computer writes them again
